Deleting a preset that the autostart entry loads succeeds without a word, so the restore at login then fails where no one sees it. After such a deletion, --delete-preset should say on stderr that the entry still loads the preset and how to put that right. The deletion should still succeed.

deletePreset ends by handing the preset's key to RemoveProfileData and turns the result into 0 or Failed. It does not consider who else uses the name. The autostart entry can run "tarvendoquil --load --preset NAME", and loadProfileOntoCard answers a missing entry with one line and status 1. Once the preset is gone, that happens at every login, with probably nobody reading stderr. The moment of deletion is when the user is at a terminal and can act.

readAutostartEntry already gives what I need: on, loadsTheProfile and the optional preset. I want a line only when the entry is on, loads the profile and names exactly this preset. An entry without a preset loads "Values", so its empty optional compares unequal to any name and stays quiet. I could refuse the deletion or remove the autostart entry as well, but refusing would break a command that works today, and removing the entry would undo a setting the user did not mention. A line that names both remedies leaves the choice to the user, who may also save a preset of the same name again.

The check belongs after a successful removal, because a failed one leaves the preset in place and the warning would be false. The status stays 0, since the requested deletion is done. There is one side effect: if something unreadable stands at the autostart entry's place, readAutostartEntry says its own line on stderr, and the deletion still gives 0. That seems right, because the program then cannot tell whether the preset is in use.

Take an entry that runs "tarvendoquil --load --card Live --preset Speakers". Deleting "Speakers" now gives status 0 and no warning; it will give status 0 and one line naming preset "Speakers" and --restore-at-login. Deleting "Headphones" gives 0 without that line both before and after. A test should pin down both cases, plus a hidden entry, which has on false and so stays quiet, and should check that the autostart file itself is untouched.

@@ -65,6 +65,20 @@
     return 0;
 }
 
+// Says so when the autostart entry loads the preset of that name, just deleted:
+// it would fail at every login, where no one sees its line. The entry stays as
+// it is, for the user to turn off or to write anew.
+void warnIfRestoredAtLogin(const QString &name)
+{
+    const AutostartState state = readAutostartEntry();
+    if (!state.on || !state.loadsTheProfile || state.preset != name)
+        return;
+    sayLine(QStringLiteral("the autostart entry still loads the %1, now deleted: turn it off with --restore-at-login off, "
+                           "or give --restore-at-login on another --preset")
+                .arg(profileEntry(name).description)
+                .toLocal8Bit());
+}
+
 int deletePreset(const QString &name)
 {
     const std::optional<QStringList> names = ReadProfileKeys(ProfileApplication, PresetsGroup);
@@ -74,7 +88,10 @@
         sayLine(QStringLiteral("the profile has no preset \"%1\"").arg(name).toLocal8Bit());
         return Failed;
     }
-    return RemoveProfileData(ProfileApplication, profileEntry(name).key) ? 0 : Failed;
+    if (!RemoveProfileData(ProfileApplication, profileEntry(name).key))
+        return Failed;
+    warnIfRestoredAtLogin(name);
+    return 0;
 }
 
 int listAllCards(const CardRequest &request)
